The start-up settings tests look at only part of what a read does. The barrier and network folder cases check one setting each, so a read that also damages another setting goes unnoticed. The case for an opened file without the keys expects the id "unknown", which is also the value set up before the read, so a reader that writes that default would pass. I want every case to start from recognisably stale values in all five settings and to check all five afterwards, including when only the device id is read. Existing expectations must stay at least as strict.

The tests cover five process-wide values: `gv_deviceid`, `gv_netmountpoint`, `gv_barrier_type`, `gv.maindirlink` and `gv.external_program`. The comment at the top says that each case first sets the globals to stale values, so that an expectation can tell whether a reader overwrote, emptied or kept them. That is a good principle, but the cases follow it only partly. Most of them preset the globals their author had in mind and compare some of the five, and the rest go unexamined.

The barrier loop shows the gap plainly. For each line it sets `gv_barrier_type` to 0, calls `read_startup_settings` and compares `gv_barrier_type` alone. The call is responsible for five settings, yet four of them could end up with anything and the loop would still pass. The network folder loop has the same shape: it presets `gv_netmountpoint` to "/stale" and looks at nothing else.

The case for an opened file without the keys has a subtler weakness. It expects `gv_deviceid` to be "unknown", and its comment says that this is the fixture's value, kept because the file has no [common] section. But "unknown" is a natural default as well. A reader that wrote it whenever the key is missing would satisfy the check just as well as one that left the id alone. The same case also says nothing about the network folder.

The cause is that presetting and checking are done by hand in each case. Adding the missing `snprintf` and `EXPECT_STREQ` lines everywhere would close the gap, but it would mean about ten extra lines per case, and the next case could forget one again. I prefer to state the full set of five once and let each case say what it expects of that set.

So `StartupSettings` becomes a class derived from `ConfigTest` instead of an alias for it. It holds a small `Settings` struct with the five fields, a `make_stale` helper that writes the stale values into the globals, and an `expect_settings` helper that compares all five. I keep this here and leave `ConfigTest` as it is, because that fixture also prepares the recognizer settings and the mount points, so other configuration tests probably rely on its presets.

The stale values have to be ones that no reader produces by itself, otherwise the ambiguity around "unknown" simply moves elsewhere. I use "gate-7" for the id, paths under "/stale" for the three texts and 0 for the barrier type. The value 0 is neither the entry value 1 nor the exit value -1, so one preset serves both the missing file and the opened file. Today the missing-file case uses -1 for that purpose, which would be useless in a case that expects -1.

`SetUp` first calls `ConfigTest::SetUp` and then `make_stale`. The order matters, because the base fixture clears `gv` and writes its own id, folder and barrier type, which would overwrite the stale values if it ran second. The two loops read several files within one test, so they also have to call `make_stale` at the start of each round. Without that, a value left by the previous round could pass for a result of the current one.

Several cases share a baseline, which I call `keyless`: the id is still "gate-7", the network folder is empty, the barrier type is -1 and both texts are empty. These values follow from expectations that already exist. The opened file without the keys gives empty texts and an exit barrier, and a file with no main folder link and default local storage gives an empty network folder. A case can copy `keyless` and change just the fields that its file sets.

Take the barrier line `barrier_type = IN` as an example. At present the loop starts with the barrier type at 0 and checks that it becomes -1, and that is all. In the new form the other four settings start stale too, and after the read the case expects "gate-7", an empty network folder, -1, an empty main folder link and an empty external program. If the read left "/stale/main" in place, the old check would still pass and the new one would fail, naming the two differing texts.

In the network folder loop, the files with a `maindirlink` key all set it to /mnt/main. I derive the expected link from whether the text contains that key, instead of adding a column to the table. A column would be more explicit, but it would touch every row to repeat one value. For the file that switches local storage off and names /mnt/net, the expected result becomes "gate-7", "/mnt/net", -1 and two empty texts, where today only "/mnt/net" is compared.

The device id case calls `get_deviceid` by itself, which makes it the right place to check that this reader touches only the id. For a file without the key, the expectation is simply all the stale values unchanged. For the id of 100 characters, the expected set is the stale one with the id cut to `sizeof gv_deviceid - 1`. The buffer has 64 bytes, so 63 characters remain, which is the same length that the current check demands, and the other four settings must still be stale.

The missing-file and every-key cases lose no expectation; they only state them as one set. The missing file still has to give "/mnt/usb/", barrier type 1 and two empty texts while keeping "gate-7", and its check that nothing is logged stays. The every-key case now also starts with a stale folder and stale texts, so each value it finds must have come from the file.

Failure messages need some care, because the comparisons now sit in a helper and the reported line would be the same for every case. `expect_settings` therefore takes a text and opens a `SCOPED_TRACE` with it. The loops pass the line or file contents that they append to their messages today, and the single cases pass a short description. I use `EXPECT` checks throughout, so one wrong setting does not hide the others.

The remaining point to confirm is that `read_startup_settings` really keeps a custom id when the file opens without the key. The present comment says that the id is kept, and `get_deviceid` is documented to keep the previous id for a missing key, so "gate-7" should survive. If it does not, the stricter case has found a real fault that the "unknown" expectation conceals. The comment at the top also has to say that all five settings are compared, since that is now the rule for the whole suite.

@@ -1,33 +1,56 @@
 /*
  * Tests read_startup_settings and get_deviceid, which take the device id, main folder link,
- * network storage folder, barrier type and external program from streams.ini. Each case first sets
- * the globals to stale values, so an expectation shows whether a reader overwrote, emptied or kept
+ * network storage folder, barrier type and external program from streams.ini. Each read starts
+ * from stale globals and all five are compared after it, to show if it overwrote, emptied or kept
  * them. A missing file and an opened file without the keys end differently: the first makes the
  * barrier an entry, the second an exit.
  */
 #include "tests/core/config_fixture.h"
 
-using StartupSettings = ConfigTest;
+class StartupSettings : public ConfigTest {
+  protected:
+    struct Settings {
+        std::string deviceid;
+        std::string netmountpoint;
+        int barrier_type;
+        std::string maindirlink;
+        std::string external_program;
+    };
+    // What each read starts from. No reader gives one of these values by itself.
+    const Settings stale{"gate-7", "/stale/net", 0, "/stale/main", "/stale/program"};
+    // What an opened file without any of the keys leaves: only the id is kept.
+    const Settings keyless{"gate-7", "", -1, "", ""};
+
+    void SetUp() override {
+        ConfigTest::SetUp();
+        make_stale();
+    }
+    void make_stale() {
+        snprintf(gv_deviceid, sizeof gv_deviceid, "%s", stale.deviceid.c_str());
+        snprintf(gv_netmountpoint, sizeof gv_netmountpoint, "%s", stale.netmountpoint.c_str());
+        gv_barrier_type = stale.barrier_type;
+        snprintf(gv.maindirlink, sizeof gv.maindirlink, "%s", stale.maindirlink.c_str());
+        snprintf(gv.external_program, sizeof gv.external_program, "%s",
+                 stale.external_program.c_str());
+    }
+    // `context` tells in a failure message which case was read.
+    void expect_settings(const Settings& expected, const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_STREQ(gv_deviceid, expected.deviceid.c_str());
+        EXPECT_STREQ(gv_netmountpoint, expected.netmountpoint.c_str());
+        EXPECT_EQ(gv_barrier_type, expected.barrier_type);
+        EXPECT_STREQ(gv.maindirlink, expected.maindirlink.c_str());
+        EXPECT_STREQ(gv.external_program, expected.external_program.c_str());
+    }
+};
 
 TEST_F(StartupSettings, MissingFileGivesTheDefaultsAndKeepsTheId) {
-    snprintf(gv_deviceid, sizeof gv_deviceid, "gate-7");
-    snprintf(gv_netmountpoint, sizeof gv_netmountpoint, "/somewhere");
-    // -1 is the exit value, so reading 1 afterwards shows that the missing file set the entry
-    // default.
-    gv_barrier_type = -1;
-    snprintf(gv.maindirlink, sizeof gv.maindirlink, "/old/main");
-    snprintf(gv.external_program, sizeof gv.external_program, "/old/program");
-
     read_startup_settings();
     get_deviceid();
 
-    EXPECT_STREQ(gv_deviceid, "gate-7");
-    // The network folder falls back to the fixture's "/mnt/usb/" and the two texts are emptied,
-    // while the id stays as preset.
-    EXPECT_STREQ(gv_netmountpoint, "/mnt/usb/");
-    EXPECT_EQ(gv_barrier_type, 1);
-    EXPECT_STREQ(gv.maindirlink, "");
-    EXPECT_STREQ(gv.external_program, "");
+    // The network folder and the barrier get their defaults and the two texts are emptied, while
+    // the id stays as preset.
+    expect_settings({"gate-7", "/mnt/usb/", 1, "", ""}, "no file");
     // Neither reader logs a missing file.
     EXPECT_TRUE(syslog_capture::lines().empty());
 }
@@ -44,13 +67,8 @@
               "barrier_type = in\n"
               "[dravel_parking]\n"
               "external_program = /usr/bin/notify\n");
-    gv_barrier_type = -1;
     read_startup_settings();
-    EXPECT_STREQ(gv_deviceid, "gate-3");
-    EXPECT_STREQ(gv.maindirlink, "/mnt/main");
-    EXPECT_STREQ(gv_netmountpoint, "/mnt/net");
-    EXPECT_EQ(gv_barrier_type, 1);
-    EXPECT_STREQ(gv.external_program, "/usr/bin/notify");
+    expect_settings({"gate-3", "/mnt/net", 1, "/mnt/main", "/usr/bin/notify"}, "every key");
 }
 
 // Only the exact word "in" makes an entry barrier; a file without the key
@@ -71,10 +89,12 @@
     };
     for (const auto& c : cases) {
         write_ini(std::string("[barrier]\n") + c.line);
-        // gv_barrier_type is reset to 0 each round, so a 1 or -1 can only come from this read.
-        gv_barrier_type = 0;
+        // The stale barrier type is 0, so a 1 or -1 can only come from this read.
+        make_stale();
         read_startup_settings();
-        EXPECT_EQ(gv_barrier_type, c.expected) << c.line;
+        Settings expected = keyless;
+        expected.barrier_type = c.expected;
+        expect_settings(expected, c.line);
     }
 }
 
@@ -96,37 +116,37 @@
     };
     for (const auto& c : cases) {
         write_ini(c.text);
-        // Preset to "/stale" so that an empty expected value proves the folder was written, not
-        // left as it was.
-        snprintf(gv_netmountpoint, sizeof gv_netmountpoint, "/stale");
+        // The stale folder is not empty, so an empty expected value proves that it was written.
+        make_stale();
         read_startup_settings();
-        EXPECT_STREQ(gv_netmountpoint, c.expected) << c.text;
+        Settings expected = keyless;
+        expected.netmountpoint = c.expected;
+        // The texts with a main folder link all set this one.
+        expected.maindirlink = strstr(c.text, "maindirlink") != nullptr ? "/mnt/main" : "";
+        expect_settings(expected, c.text);
     }
 }
 
 TEST_F(StartupSettings, DeviceIdKeepsThePreviousValueAndIsCut) {
     write_ini("[common]\nother = 1\n");
-    snprintf(gv_deviceid, sizeof gv_deviceid, "gate-7");
     get_deviceid();
-    EXPECT_STREQ(gv_deviceid, "gate-7");
+    // This reader is for the id alone, so the other settings stay stale in both reads.
+    expect_settings(stale, "no id");
 
     const std::string long_id(100, 'x');
     write_ini("[common]\ndeviceid = " + long_id + "\n");
     get_deviceid();
     // The id is cut to the buffer size minus its terminator.
-    EXPECT_EQ(std::string(gv_deviceid), long_id.substr(0, sizeof gv_deviceid - 1));
+    Settings expected = stale;
+    expected.deviceid = long_id.substr(0, sizeof gv_deviceid - 1);
+    expect_settings(expected, "long id");
 }
 
 // Keys of other sections do not leak into the settings: the file opened, so
 // the texts it lacks are empty and the barrier is an exit.
 TEST_F(StartupSettings, OpenedFileWithoutTheKeys) {
     write_ini("[other]\nmaindirlink = /x\nexternal_program = /y\nbarrier_type = in\n");
-    snprintf(gv.maindirlink, sizeof gv.maindirlink, "/old/main");
-    snprintf(gv.external_program, sizeof gv.external_program, "/old/program");
     read_startup_settings();
-    EXPECT_STREQ(gv.maindirlink, "");
-    EXPECT_STREQ(gv.external_program, "");
-    EXPECT_EQ(gv_barrier_type, -1);
-    // The id keeps the fixture's "unknown" because the file has no [common] section.
-    EXPECT_STREQ(gv_deviceid, "unknown");
+    // The id stays as preset because the file has no [common] section.
+    expect_settings(keyless, "keys of another section");
 }
